The discovery tests for a second identical keyboard and for the keyboard's receiver stop once the first device has gone. Also cover the way back: the first keyboard plugged in again must wait its turn, and returning to the cable must leave the receiver's slots alone. Otherwise a regression there goes unnoticed.

Both tests cover a handover in one direction only. The identical-keyboard test ends when slots 0 and 1 hold a path containing second-keyboard-mi01.hid. The receiver test ends when the cable's two slots have been removed, nothing has arrived and PartnerAttached(2) is false. Neither test brings the departed device back, although that is what a user does next. On the way back the roles are reversed: the returning device finds another device already holding slots.

I continue the two existing tests instead of writing new ones, because each already ends in exactly the state that the return needs. A separate test would repeat the whole first handover just to get there. The simulator's Plug and SwitchLink already provide the operations, so no new helper is needed.

For the identical keyboards, I clear the listener, plug the first one back and expect no report at all while the second holds slots 0 and 1. Absence can only be checked by waiting, so I sleep 400 ms first; on a very slow machine this check could miss a fault, but it would not fail falsely. Then I unplug the second and wait for two arrivals. Removals must be slots 0 and 1 in any order, and slot 0's path must contain the socket path that the simulator gives for the keyboard's interface 1. I compare slot numbers without regard to order, because order is not what these tests are about.

For the link, switching back to LinkChoice::Cable plugs the wired product while the receiver stays plugged. The expected arrivals are therefore slots 0 and 1, with no removals, and PartnerAttached(2) becomes true again. Suppose discovery wrongly dropped the receiver's slots 2 and 3 when the cable returned. The present test would still pass, since it ends with PartnerAttached(2) false before any return. With the return covered, a removal of slots 2 and 3 recorded by the time both arrivals are in makes the check for no removals fail.

@@ -164,6 +164,17 @@
     EXPECT_TRUE(Has(removed, 0) && Has(removed, 1));
     EXPECT_NE(slots_.Slot(0).path.find("second-keyboard-mi01.hid"), std::string::npos) << slots_.Slot(0).path;
     EXPECT_NE(slots_.Slot(1).path.find("second-keyboard-mi01.hid"), std::string::npos);
+
+    // Plugged back, the first waits in its turn until the second goes.
+    listener_.Clear();
+    ASSERT_TRUE(sim_->Plug("keyboard"));
+    platform::SleepMs(400);
+    EXPECT_TRUE(listener_.Reports().empty()) << "the second keyboard holds both slots";
+    second.Unplug();
+    ASSERT_TRUE(listener_.WaitFor(ArrivalsReach(2)));
+    EXPECT_THAT(listener_.Slots(Kind::Removed), ::testing::UnorderedElementsAre(0, 1));
+    EXPECT_THAT(listener_.Slots(Kind::Arrived), ::testing::UnorderedElementsAre(0, 1));
+    EXPECT_NE(slots_.Slot(0).path.find(sim_->SocketPath("keyboard", 1)), std::string::npos);
 }
 
 TEST_F(DiscoveryFixture, ReceiverTakesItsOwnRowsBesideTheCable)
@@ -191,6 +202,14 @@
     EXPECT_EQ(listener_.Slots(Kind::Removed).size(), 2u);
     EXPECT_TRUE(listener_.Slots(Kind::Arrived).empty());
     EXPECT_FALSE(slots_.PartnerAttached(2));
+
+    // And back to the cable: its slots are claimed again beside the receiver's, which stay.
+    listener_.Clear();
+    ASSERT_TRUE(sim_->SwitchLink("keyboard", devsim::LinkChoice::Cable));
+    ASSERT_TRUE(listener_.WaitFor(ArrivalsReach(2)));
+    EXPECT_THAT(listener_.Slots(Kind::Arrived), ::testing::UnorderedElementsAre(0, 1));
+    EXPECT_TRUE(listener_.Slots(Kind::Removed).empty());
+    EXPECT_TRUE(slots_.PartnerAttached(2));
 }
 
 TEST_F(DiscoveryFixture, SecondProductIdZeroDeviceTakesTheNextRows)
